The observation tests exercise arrays with slices only with a sparse c. With a dense c, slice 1 is overwritten instead of added to its reference, yet slice 3 must still follow the clock. Cover this for both the computed values and the declared write ranges.

The sliced cases pass cv, the transposed sparse view, to observe and observationWrites. The two-slice case, for example, starts from {1, 2, 10, 20} and expects {6.5, 19, 10, 20}, so slice 1 becomes slice 2 plus c·v, where c·v is [-3.5, -1]. For a dense c, observe is documented to do something else: slice 1 is set to c·state, while slice 3 still takes the former slice 1 when there are more than two slices and the clock is negative. A regression that added slice 2 in the dense form, or that skipped the copy into slice 3 there, would pass the sliced cases as they stand.

I extend the existing tests because the arrays and clocks they use already separate the two behaviours. With {1, 2, 10, 20, 5, 6}, a clock of -2 and a dense c, the expected result is {-3.5, -1, 10, 20, 1, 2}. A sparse c would give 6.5 and 19 in slice 1, so the values show which form ran. They also show that slice 3 receives the old [1, 2] and not the new observation.

The second call, at a clock of 0, covers the boundary, since only a negative clock moves slice 1. The array must stay exactly as it was: a wrong copy would put [-3.5, -1] into slice 3, and an accumulating product would double slice 1. Exact comparison is safe, because every product and sum here is representable in binary floating point.

The write ranges need the same coverage, because checkEntryWrites can only refuse an overlap that observationWrites reports. I place FNL on the last two values of three, as the sparse case does. With a dense c the call must pass at a clock of 1 and raise Reason::Invalid at -1, with the message that "vnl" and FNL share their data. If the dense form left slice 3 out of its ranges, the copy could overwrite FNL without an error.

@@ -108,6 +108,16 @@
   // clock changes nothing beyond slice 1.
   observe(threeSlices(two, 2), cv, -2.0, kV.data());
   EXPECT_EQ(two, (std::vector<double>{6.5, 19, 10, 20}));
+
+  // A dense c sets slice 1 to c·v without adding slice 2. Slice 3 still receives what slice 1 held
+  // before the call when the clock is past.
+  DenseC dense;
+  std::vector<double> overwritten{1, 2, 10, 20, 5, 6};
+  observe(threeSlices(overwritten, 2), dense.view(), -2.0, kV.data());
+  EXPECT_EQ(overwritten, (std::vector<double>{-3.5, -1, 10, 20, 1, 2}));
+  // At a clock of 0 slice 3 keeps [1, 2], and slice 1 is recomputed to the same values.
+  observe(threeSlices(overwritten, 2), dense.view(), 0.0, kV.data());
+  EXPECT_EQ(overwritten, (std::vector<double>{-3.5, -1, 10, 20, 1, 2}));
 }
 
 // With options {0, 5} and time 7, the clock is −2, which is below zero. Every other case returns
@@ -346,6 +356,17 @@
                                  {}, r.data(), 4, three.data() + 4, 2, 1);
               },
               Reason::Invalid, "\"vnl\" and FNL share their data");
+  // The clock decides in the same way whether slice 3 is written when c is dense.
+  DenseC dense;
+  EXPECT_NO_THROW(checkEntryWrites(
+      observationWrites(threeSlices(three, 2), dense.view(), 1.0, Observed::Velocity), {},
+      r.data(), 4, three.data() + 4, 2, 1));
+  expectError([&] {
+                checkEntryWrites(observationWrites(threeSlices(three, 2), dense.view(),
+                                                   -1.0, Observed::Velocity),
+                                 {}, r.data(), 4, three.data() + 4, 2, 1);
+              },
+              Reason::Invalid, "\"vnl\" and FNL share their data");
 }
 
 }  // namespace
